The bounded command tests check the deadline kill only through a stuck ifup of the DHCP restart. A program started directly through run_command or run_command_output has no such check. The output bound is tried with endless output alone, so a limit that is far too low would pass, and a program's standard error is not checked either. The promise that the caller's SIGCHLD action does not alter a command's result is untested here. Please cover these cases for both functions where they apply, because callers rely on them and a regression would go unnoticed.

The deadline test installs an ifup script that starts a background sleep, records the pid of that sleep and its own pid, and then waits. With KXNET_COMMAND_TIMEOUT at 1, it expects KXNET_ERR_SYSTEM from compat_kxnet_addr_set, two recorded pids that are soon gone, and one log line naming the deadline. That is a thorough check, but it covers a single path, the shell of the DHCP restart.

The library also starts programs through run_command and run_command_output, and sys/command.h promises the command deadline for both. The second one differs in a way that matters, because it has to read a pipe while the clock runs. A version that read until end of file and only then looked at the deadline would hang on a silent program, and the ifup test would probably still pass.

The output test has a similar blind spot. Its two cases are `exec yes`, which must fail with an empty output, and a script that leaves a sleep behind and prints `hi`. Neither says where the bound lies. If the library stopped at 64 KiB, `yes` would still be killed and the three bytes of `hi\n` would still come back, so both cases would pass while real listings were lost.

The third gap is SIGCHLD. The public header says that results do not depend on the caller's disposition, with SIG_IGN and SA_NOCLDWAIT named, and that these children raise no SIGCHLD. This belongs beside the checks on descriptors and variables, since it is another piece of the caller's state that must not influence a command. With an ordinary child, SIG_IGN makes the kernel reap it by itself, so the wait fails and the exit status is lost.

I want the new cases to run through both functions without writing each test twice. A small table named runners holds a name and a function pointer for each. run_command fits the pointer as it is, and run_command_output fits through a captureless lambda that supplies a local string. The file already describes the exported calls it tries in this way, with struct route and its lambdas, so the form is familiar. The alternative of a parameterised fixture would need more machinery for two rows.

For the deadline case I reuse the script that the ifup test already has. It moves into stuck_script, the check on the two pids becomes expect_both_gone, and the collection of log lines that begin with `Command ` becomes command_lines. The ifup test keeps its exact expected line, its count of two pids and its check that each is gone. One detail shifts: the size assertion now returns from the helper and not from the test, so a failure there is still fatal for the result but lets the later checks report as well.

The new deadline test cannot expect the whole log line. The ifup line quotes `ifdown vcmd; ifup vcmd`, and I do not know from the header which text run_command quotes for its program, so that would have to be checked first. I look for the part after the command name, `did not end within its deadline of 1 seconds and was killed`, which the public header gives as the wording. The pid file is unlinked and the log is cleared before each function, so the second one cannot pass on what the first one left behind.

I also hold back on the status after a deadline. The new test asks only that succeeded() is false. The number that shown() gives for a command killed by the deadline is probably -2, as for any signal, but the header does not say so for this case. A guess has no place in an assertion.

For the output bound, two cases pin the edge from both sides. `head -c` copies zero bytes from /dev/zero, first exactly command_output_bytes_max of them and then one more. The constant is 4096 * 1072, which is 4390912, so the first script writes 4390912 bytes and must succeed with all of them. The second writes 4390913 bytes and must fail with an empty output. The wording in both headers is that output past the bound kills the program, so the bound itself is still allowed. Taking the number from the constant keeps the cases right if the limit is ever changed.

A third output case writes `lost` to standard error and `kept` to standard output, and expects `kept\n`. sys/command.h says that the standard error is discarded. A mistake that sent both streams into the pipe would give `lost\nkept\n`, and neither of the present cases would notice, because their scripts write nothing to standard error on purpose.

The size of these outputs forces a change to the comparison. EXPECT_EQ on two strings of about 4 MB would print both when they differ, which makes the failure unreadable. I compare the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE, showing the first 100 bytes. This is as strict as before: for the script that prints `hi`, the output must still be exactly `hi\n`.

The SIGCHLD test combines four actions with three endings and both functions, which makes 24 runs of a very short script. The actions are the default, SIG_IGN, SA_NOCLDWAIT and a handler that counts. The endings are `exit 0`, `exit 7` and `kill -KILL $$`. For `exit 7`, shown() must be 7 and error() must be -EIO under each of the four actions. For the killed script shown() must be -2, again with -EIO. If the library used an ordinary child, the SIG_IGN rows would give the errno of a failed wait in place of 7. The count must stay at 0 throughout, which means something only in the rows where the handler is installed.

The action has to be undone after each run, since other tests in this process fork and call waitpid on their own children. A leftover SIG_IGN would break them in a confusing way. A small object, sigchld_action, therefore installs the action and restores the previous one in its destructor. The counter is a volatile sig_atomic_t, the type that a handler may safely write, and I cast it to int before comparing because the assertion macros do not take a volatile object well.

The remaining pieces are small. -EIO needs `<cerrno>`. install_program writes `/program.sh` with its shebang and returns the path, so the output test and the two new tests share it, and the output test no longer builds that file itself. The comment at the top of the file gains the SIGCHLD promise, and the comment above the output test now mentions the whole output and the standard error. Nothing in the library has to change, because the tests expect only what its headers already promise.

@@ -1,13 +1,14 @@
 // Every command the library runs is bounded and sees nothing of the caller:
 // a stuck ifup is killed with its process group at the deadline, output past
 // the bound kills its command, a killed caller leaves neither the host lock
-// held nor a command running, and no descriptor or variable of the caller's
-// reaches a command.
+// held nor a command running, no descriptor or variable of the caller's
+// reaches a command, and the caller's SIGCHLD action changes no result.
 #include "kxnet_ct.h"
 
 #include "library_test.h"
 #include "sys/command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +58,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The library's ways to run a program directly; both make the same promises.
+struct runner {
+    const char *name;
+    kx::command_status (*run)(const char *const argv[]);
+};
+
+const runner runners[] = {
+    {"run_command", kx::run_command},
+    {"run_command_output",
+     [](const char *const argv[]) {
+         std::string output;
+         return kx::run_command_output(argv, output);
+     }},
+};
+
+volatile sig_atomic_t sigchlds_raised = 0;
+void count_sigchld(int) { sigchlds_raised = sigchlds_raised + 1; }
+
+// The caller's SIGCHLD action for the lifetime of the object.
+class sigchld_action {
+public:
+    sigchld_action(void (*handler)(int), int flags) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigaction(SIGCHLD, &action, &previous_);
+    }
+    ~sigchld_action() { sigaction(SIGCHLD, &previous_, nullptr); }
+    sigchld_action(const sigchld_action &) = delete;
+    sigchld_action &operator=(const sigchld_action &) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 class BoundedCommands : public LibraryTest {
 protected:
     void SetUp() override {
@@ -71,6 +107,27 @@
         for (const char *name : callers_variables) unsetenv(name);
     }
     void install_ifup(const std::string &script) { write_file(ns::at("/usr/sbin/ifup"), script, 0755); }
+    // Makes a shell program of `script` in the sandbox; its path.
+    std::string install_program(const std::string &script) {
+        const std::string program = ns::at("/program.sh");
+        write_file(program, "#!/bin/sh\n" + script + "\n", 0755);
+        return program;
+    }
+    // A script that never ends, nor does its child; both pids go to `pids`.
+    std::string stuck_script(const std::string &pids) {
+        return "sleep 1000 &\necho $! > " + pids + "\necho $$ >> " + pids + "\nwait";
+    }
+    void expect_both_gone(const std::string &pids) {
+        ASSERT_EQ(pids_in(pids).size(), 2u);
+        for (pid_t pid : pids_in(pids)) EXPECT_TRUE(gone_within_two_seconds(pid)) << pid;
+    }
+    // The log's lines about commands.
+    std::vector<std::string> command_lines() {
+        std::vector<std::string> lines;
+        for (const auto &line : kxtest::log_messages())
+            if (line.rfind("Command ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
     std::vector<pid_t> pids_in(const std::string &file) {
         std::vector<pid_t> pids;
         std::istringstream lines(read_file(file));
@@ -81,18 +138,14 @@
 
 TEST_F(BoundedCommands, AStuckIfupIsKilledWithItsGroupAtTheDeadline) {
     const std::string pids = ns::at("/ifup.pids");
-    install_ifup("#!/bin/sh\nsleep 1000 &\necho $! > " + pids + "\necho $$ >> " + pids + "\nwait\n");
+    install_ifup("#!/bin/sh\n" + stuck_script(pids) + "\n");
     setenv("KXNET_COMMAND_TIMEOUT", "1", 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(compat_kxnet_addr_set("vcmd", "dhcp"), KXNET_ERR_SYSTEM);
     EXPECT_LT(seconds_since(start), 10.0);
-    ASSERT_EQ(pids_in(pids).size(), 2u);
-    for (pid_t pid : pids_in(pids)) EXPECT_TRUE(gone_within_two_seconds(pid)) << pid;
-    std::vector<std::string> command_lines;
-    for (const auto &line : kxtest::log_messages())
-        if (line.rfind("Command ", 0) == 0) command_lines.push_back(line);
-    EXPECT_EQ(command_lines, std::vector<std::string>{"Command \"ifdown vcmd; ifup vcmd\" did not end within its "
-                                                      "deadline of 1 seconds and was killed"});
+    expect_both_gone(pids);
+    EXPECT_EQ(command_lines(), std::vector<std::string>{"Command \"ifdown vcmd; ifup vcmd\" did not end within its "
+                                                        "deadline of 1 seconds and was killed"});
     EXPECT_EQ(read_file(ns::at("/etc/kx/kxnet.conf")).find("ADDR_vcmd"), std::string::npos);
 }
 
@@ -106,6 +159,26 @@
     }
     unsetenv("KXNET_COMMAND_TIMEOUT");
     EXPECT_EQ(kx::command_deadline(120), 120);
+}
+
+TEST_F(BoundedCommands, AStuckProgramRunDirectlyIsKilledWithItsGroupToo) {
+    const std::string pids = ns::at("/program.pids");
+    const std::string program = install_program(stuck_script(pids));
+    const char *const argv[] = {program.c_str(), nullptr};
+    setenv("KXNET_COMMAND_TIMEOUT", "1", 1);
+    for (const runner &r : runners) {
+        SCOPED_TRACE(r.name);
+        unlink(pids.c_str());
+        kxtest::clear_log();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(r.run(argv).succeeded());
+        EXPECT_LT(seconds_since(start), 10.0);
+        expect_both_gone(pids);
+        const std::vector<std::string> lines = command_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find(" did not end within its deadline of 1 seconds and was killed"), std::string::npos)
+            << lines[0];
+    }
 }
 
 TEST_F(BoundedCommands, AKilledCallerLeavesNoLockHeldAndNoCommandRunning) {
@@ -126,6 +199,40 @@
 
     EXPECT_EQ(changing_call_within(5), KXNET_ERR_NOT_FOUND) << "-1: the host lock outlived its caller";
     EXPECT_TRUE(gone_within_two_seconds(ifup)) << "the caller's command went on running";
+}
+
+// How a command ended is told alike whatever the caller does with SIGCHLD,
+// and a caller's handler never hears of the library's children.
+TEST_F(BoundedCommands, ResultsDoNotDependOnTheCallersSigchldAction) {
+    const struct {
+        const char *name;
+        void (*handler)(int);
+        int flags;
+    } actions[] = {
+        {"SIG_DFL", SIG_DFL, 0},
+        {"SIG_IGN", SIG_IGN, 0},
+        {"SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT},
+        {"a handler", count_sigchld, SA_RESTART},
+    };
+    const struct {
+        const char *script;
+        int shown;
+        int error;
+    } endings[] = {{"exit 0", 0, 0}, {"exit 7", 7, -EIO}, {"kill -KILL $$", -2, -EIO}};
+    for (const auto &ending : endings) {
+        const std::string program = install_program(ending.script);
+        const char *const argv[] = {program.c_str(), nullptr};
+        for (const auto &action : actions)
+            for (const runner &r : runners) {
+                SCOPED_TRACE(std::string(r.name) + ", " + action.name + ", " + ending.script);
+                sigchlds_raised = 0;
+                const sigchld_action installed(action.handler, action.flags);
+                const kx::command_status status = r.run(argv);
+                EXPECT_EQ(status.shown(), ending.shown);
+                EXPECT_EQ(status.error(), ending.error);
+                EXPECT_EQ(static_cast<int>(sigchlds_raised), 0);
+            }
+    }
 }
 
 // What a command found of its caller: its descriptors and its environment,
@@ -174,7 +281,8 @@
     }
 }
 
-// Output read back from a command: past the bound the command is killed and
+// Output read back from a command: up to the bound it comes back whole and
+// without the standard error; past the bound the command is killed and
 // fails; a process it left behind holding the pipe does not hold the call.
 TEST_F(BoundedCommands, ReadOutputIsBoundedAndEndsWithItsCommand) {
     const std::string left_behind = ns::at("/left.pid");
@@ -185,19 +293,26 @@
         std::string output;
     } cases[] = {
         {"endless output", "exec yes", false, ""},
+        {"output up to the bound",
+         "exec head -c " + std::to_string(kx::command_output_bytes_max) + " /dev/zero", true,
+         std::string(kx::command_output_bytes_max, '\0')},
+        {"one byte past the bound",
+         "exec head -c " + std::to_string(kx::command_output_bytes_max + 1) + " /dev/zero", false, ""},
+        {"standard error", "echo lost >&2\necho kept", true, "kept\n"},
         {"a process left behind", "sleep 1000 & echo $! > " + left_behind + "\necho hi", true, "hi\n"},
     };
-    const std::string program = ns::at("/program.sh");
     for (const output_case &c : cases) {
         SCOPED_TRACE(c.name);
         kxtest::clear_log();
-        write_file(program, "#!/bin/sh\n" + c.script + "\n", 0755);
+        const std::string program = install_program(c.script);
         const char *const argv[] = {program.c_str(), nullptr};
         std::string output = "stale";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(kx::run_command_output(argv, output).succeeded(), c.succeeds);
         EXPECT_LT(seconds_since(start), 10.0);
-        EXPECT_EQ(output, c.output);
+        // Not EXPECT_EQ on the strings: a failure would print megabytes.
+        EXPECT_EQ(output.size(), c.output.size());
+        EXPECT_TRUE(output == c.output) << "begins with: " << output.substr(0, 100);
     }
     EXPECT_TRUE(kxtest::file_exists(left_behind));
     if (kxtest::file_exists(left_behind)) kill(pids_in(left_behind).at(0), SIGKILL);
